The record window lists attachments, documents and meetings in whatever order the query returns them, and clicking a column header does nothing. On a client with a long history it is hard to find the newest version or the longest meeting.

Clicking a header should sort that list by the column: ascending, then descending on a second click, then back to the listed order. Numbers, dates and durations must sort by value, not as text, with blank cells last in both directions. The selected row stays selected. While the window is open, each list keeps its sort when it is read again.

The three list tabs share `ListView1`, and each fills it straight from a recordset: the loop walks the rows and calls `addRow` once per row, so the order on screen is the order of the query. In the constructor the only signal of the list that is connected is `itemDoubleClicked`. The shared `reportList` builder documents that it does no sorting of its own, so a click on a header has no effect.

The obvious shortcut is `setSortingEnabled(true)`, but it gives wrong answers here. `QTreeWidgetItem` compares what the cells display, and these cells are given plain strings. For two attachments with versions 9 and 10, the text comparison puts "10" before "9". Dates shown in a short form would be ordered by their first digits. Durations are worse: `duration` writes 90 minutes back as "-01:-30", a form that only makes sense to a reader.

So each cell has to carry a value to sort by next to its text. At present `cell` returns a bare `QString`, and the recordset's typed value is lost at that point. I make `cell` return a small struct with the text and a key. The text is produced as before: empty for a null, `db::displayText` otherwise. The key is stored on the row under an item data role of its own, separate from the row's tag. The tag probably sits at or near `Qt::UserRole`, so I pick roles a hundred above it; that distance still has to be checked against the row helper.

A key is a double, a `QDateTime`, a case-folded text, or an invalid variant for a blank cell. Text that reads as a finite number becomes a number, because an ID or version column may well be stored as text. The finiteness check matters: `QString::toDouble` accepts "nan", and a document with that name would otherwise put a NaN into the comparison and break its ordering. If a column mixes kinds, numbers come first, then dates, then texts, so the comparison stays consistent.

Date columns need one more step. `meetingTime` already accepts either a real date/time or a text that the database layer can parse, and that is exactly the rule a date column needs. Since attachments and documents now use it too, its name and comment become too narrow, so I rename it `dateTimeOf`. When it finds nothing, the cell keeps its ordinary key, so an unreadable date sorts as text and an empty one counts as blank.

The duration column has no database value behind it, so its key must come from the calculation. `duration` currently computes the minutes and formats them in one go. I split it into `minutesBetween`, which drops the seconds as today, and a `duration` that formats a count of minutes. From 10:00:59 to 10:01:00 still counts as one minute and still shows "00:01". The meetings list takes the text from one function and the key from the other, so meetings of 45, 90 and minus 90 minutes sort as "-01:-30", "00:45", "01:30".

For the versions example, suppose the query returns 9, 10 and then a row without a version. Today the list shows 9, 10, blank whatever the user clicks. With the new handler, the first click on "Version Number" gives 9, 10, blank, the second gives 10, 9, blank, and the third gives the query's order again. Blanks are handled before the direction is applied, so a descending sort does not fill the top of the list with empty cells.

The third step needs the original order, so each row also records its position when it is added. That position is the tie-breaker as well: two meetings on the same date keep the query's relative order in both directions. Because every comparison ends in a unique position, a plain `std::sort` is deterministic, and clearing the sort needs no second database read.

The reordering takes the rows out of the tree and puts the same items back, so each row keeps its tag, and commands that use the row's key still hit the right record. Taking rows out clears the selection, though. I therefore remember the selected row, make it current again and scroll to it. Making it current can also scroll sideways to the first column, which would be irritating for someone who has just clicked "Event Notes" at the far right, so the horizontal scroll position is put back afterwards. If the sorted order equals the order shown, nothing is taken out at all, so an unsorted list loads exactly as it does now.

The chosen sort must survive a new read. `finishList` is the common end of all three lists, so I apply the sort there, before `fitColumns`. If the header reserves room for the arrow when it measures its sections, the fitted widths then include it. After an upload the attachment list is read again and the new version lands at its sorted place.

One widget serves three lists with different columns, so a single remembered column index would carry a sort by "Document Date" over to an unrelated meetings column. I keep the choice per tab caption, in a map held as a dynamic property of the list. A class member would be the more usual home, but the state belongs to this widget alone and the class declaration can stay as it is. The choice lasts as long as the window; storing it in the user's settings would be a separate decision.

I do not rely on the header's own sort indicator as the state. `QHeaderView` flips its indicator between two orders on a click, while this cycle has three steps. The handler computes the next step from the stored choice and then sets the indicator explicitly, hiding it when the list is back in its listed order.

Text comparison uses `QString::localeAwareCompare` on case-folded text, so "budget.doc" and "Budget.doc" tie and fall back to the listed position. I considered a numeric `QCollator`, which would put "Report 2" before "Report 10", but its numeric mode depends on how Qt was built. An order that differs between installations is not worth having here.

Tests should emit or click the header section and read the rows back. I would pin versions 9 and 10 through all three steps, a blank staying last in both directions, a negative duration before a positive one, and dates whose displayed text sorts differently from their value. Further cases are a selected row that is still selected after a sort, a sort that returns after switching to another list tab and back, and an upload into a sorted attachment list. A list whose headers are never clicked should show the same cells in the same order as today.

@@ -4,6 +4,8 @@
  * tabs for attachments, documents and meetings follow them. Typed values are kept per layout slot
  * in m_values, which runs parallel to m_slots: the shown tab's boxes are copied into it when the
  * tab changes and before each save, and copied back out when a tab is built outside view mode.
+ * A click on a column header of a list tab sorts that list by the column's values: ascending, then
+ * descending, then as listed again. Each list keeps its sort while the window is open.
  * Mode picks the behaviour. "New" inserts the record and one row per tab. An empty Mode views
  * stored rows and, through the Edit button, enters "Edit". In "Edit", editRole reads each tab's
  * stored row into an EditedRow and saveEdit writes them all, the record's own row first. Delete
@@ -39,8 +41,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace common::controls;
@@ -85,8 +90,8 @@
     return rs.text(column);
 }
 
-// A date/time value of a meeting, or nothing when it is none.
-std::optional<QDateTime> meetingTime(const QVariant& value)
+// The date/time that a listed value holds, or nothing when it is none.
+std::optional<QDateTime> dateTimeOf(const QVariant& value)
 {
     if (value.isNull() || !value.isValid()) return std::nullopt;
     // A value that is already a date/time is taken as it is; any other value, such as text, is
@@ -95,9 +100,9 @@
     return db::parseDateTimeText(value.toString());
 }
 
-// "HH:MM" from start to end, seconds dropped, each part at least two digits
-// with its sign: 90 minutes back gives "-01:-30".
-QString duration(const QDateTime& start, const QDateTime& end)
+// The whole minutes from start to end, seconds dropped; negative when the
+// end comes before the start.
+qint64 minutesBetween(const QDateTime& start, const QDateTime& end)
 {
     // Each time is cut down to the minute, so seconds and milliseconds play no part: 10:00:59 to
     // 10:01:00 counts as one whole minute. The seconds between the two cut times are therefore
@@ -106,7 +111,13 @@
         t.setTime(QTime(t.time().hour(), t.time().minute()));
         return t;
     };
-    const qint64 d = minute(start).secsTo(minute(end)) / 60;
+    return minute(start).secsTo(minute(end)) / 60;
+}
+
+// "HH:MM" of a number of minutes, each part at least two digits with its
+// sign: 90 minutes back gives "-01:-30".
+QString duration(qint64 d)
+{
     // Division truncates toward zero, so both parts share the sign of the total. For 90 minutes
     // forward the result is "01:30". For 90 minutes back it is hours -1 and minutes -30, which
     // reads as "-01:-30". Spans of 100 hours or more keep all their digits, as in "125:00".
@@ -118,11 +129,156 @@
     return twoDigits(hours) + QStringLiteral(":") + twoDigits(minutes);
 }
 
-// A text as it stands in a list cell: the platform's text of the value.
-QString cell(const db::Recordset& rs, const QString& column)
+// Where a listed row keeps what it is sorted by: each cell its key, and the first cell the row's
+// position as the query listed it. Both lie well above the role of the row's own data slot.
+constexpr int kSortKey = Qt::UserRole + 101;
+constexpr int kListedPosition = Qt::UserRole + 102;
+
+// The property of the list that holds the chosen sort of each list tab, by the tab's caption.
+const char kChosenSorts[] = "chosenSorts";
+
+// One cell of a list: the text it shows and the key its column is sorted by.
+struct ListCell {
+    QString text;
+    QVariant key;
+};
+
+// What a value is sorted by: a number, a date/time or a case-folded text; an invalid key when the
+// value is blank.
+QVariant sortKey(const QVariant& value)
+{
+    if (value.isNull()) return QVariant();
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return value.toDouble();
+    default:
+        break;
+    }
+    const QString text = db::displayText(value).trimmed();
+    if (text.isEmpty()) return QVariant();
+    // A text that reads as a number counts as one, so "10" follows "9". The texts "nan" and "inf"
+    // read as numbers too, but have no place among them.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number)) return number;
+    return text.toCaseFolded();
+}
+
+// The place of a key's kind in a column of mixed values: numbers, then dates, then texts.
+int keyRank(const QVariant& key)
+{
+    if (key.typeId() == QMetaType::Double) return 0;
+    return key.typeId() == QMetaType::QDateTime ? 1 : 2;
+}
+
+// Whether one key comes before another in ascending order; neither is blank.
+bool keyLess(const QVariant& a, const QVariant& b)
+{
+    const int rank = keyRank(a);
+    if (rank != keyRank(b)) return rank < keyRank(b);
+    if (rank == 0) return a.toDouble() < b.toDouble();
+    if (rank == 1) return a.toDateTime() < b.toDateTime();
+    return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+}
+
+// A value as it stands in a list cell: the platform's text of it, and its sort key.
+ListCell cell(const QVariant& value)
 {
     // A null value gives an empty cell rather than the text of a null variant.
-    return rs.isNull(column) ? QString() : db::displayText(rs.value(column));
+    return {value.isNull() ? QString() : db::displayText(value), sortKey(value)};
+}
+
+ListCell cell(const db::Recordset& rs, const QString& column) { return cell(rs.value(column)); }
+
+// The same for a column of dates or times: a date stored as text is sorted as the date it reads as.
+ListCell dateCell(const QVariant& value)
+{
+    ListCell made = cell(value);
+    if (const auto time = dateTimeOf(value)) made.key = *time;
+    return made;
+}
+
+// Adds a row of cells at the end of the list, with its sort keys and its listed position.
+void addCells(QTreeWidget* list, const QList<ListCell>& cells, const QVariant& tag = QVariant())
+{
+    QStringList texts;
+    for (const ListCell& c : cells) texts << c.text;
+    const int position = list->topLevelItemCount();
+    QTreeWidgetItem* row = addRow(list, texts, tag);
+    row->setData(0, kListedPosition, position);
+    for (int i = 0; i < int(cells.size()); ++i) row->setData(i, kSortKey, cells[i].key);
+}
+
+// How a list is sorted; column -1 leaves it as the query listed it.
+struct ListSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// What a click on a column's header makes of the present sort: ascending, descending, as listed.
+ListSort nextSort(const ListSort& now, int column)
+{
+    if (now.column != column) return {column, Qt::AscendingOrder};
+    if (now.order == Qt::AscendingOrder) return {column, Qt::DescendingOrder};
+    return {};
+}
+
+// The sort chosen for the list tab of this caption; as listed when none was chosen.
+ListSort chosenSort(const QTreeWidget* list, const QString& caption)
+{
+    return list->property(kChosenSorts).toMap().value(caption).value<ListSort>();
+}
+
+void keepSort(QTreeWidget* list, const QString& caption, const ListSort& sort)
+{
+    QVariantMap sorts = list->property(kChosenSorts).toMap();
+    sorts.insert(caption, QVariant::fromValue(sort));
+    list->setProperty(kChosenSorts, sorts);
+}
+
+// Puts the list's rows in the order of the sort and shows the sort in the header.
+void sortList(QTreeWidget* list, const ListSort& sort)
+{
+    const bool byColumn = sort.column >= 0;
+    const bool ascending = sort.order == Qt::AscendingOrder;
+    list->header()->setSortIndicatorShown(byColumn);
+    list->header()->setSortIndicator(sort.column, sort.order);
+
+    QList<QTreeWidgetItem*> shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) shown << list->topLevelItem(i);
+    QList<QTreeWidgetItem*> rows = shown;
+    std::sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        if (byColumn) {
+            const QVariant keyA = a->data(sort.column, kSortKey);
+            const QVariant keyB = b->data(sort.column, kSortKey);
+            // Blank cells come last in either direction.
+            if (keyA.isValid() != keyB.isValid()) return keyA.isValid();
+            if (keyA.isValid()) {
+                if (keyLess(keyA, keyB)) return ascending;
+                if (keyLess(keyB, keyA)) return !ascending;
+            }
+        }
+        // Rows that are equal in the column keep the order in which they were listed.
+        return a->data(0, kListedPosition).toInt() < b->data(0, kListedPosition).toInt();
+    });
+    if (rows == shown) return;
+
+    // Taking the rows out drops the selection, so it is set again on the same row. That may
+    // scroll the list sideways, away from the header just clicked; the old place is restored.
+    QTreeWidgetItem* chosen = selectedRow(list);
+    const int sideways = list->horizontalScrollBar()->value();
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(rows);
+    if (chosen) {
+        list->setCurrentItem(chosen);
+        list->scrollToItem(chosen);
+    }
+    list->horizontalScrollBar()->setValue(sideways);
 }
 
 } // namespace
@@ -160,6 +316,14 @@
     ListView1->hide();
     ListView1->viewport()->installEventFilter(this);
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1_DblClick(); });
+    // The three lists share this header, so the sort is kept under the caption of the shown tab.
+    ListView1->header()->setSectionsClickable(true);
+    connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const QString caption = selectedCaption();
+        const ListSort sort = nextSort(chosenSort(ListView1, caption), column);
+        keepSort(ListView1, caption, sort);
+        sortList(ListView1, sort);
+    });
 
     // Element 0 of Label1 and Text1 is a hidden template. BuildTabFields copies its read-only
     // state, its height and, where a slot has no usable number, its position and width to every
@@ -481,6 +645,9 @@
 {
     // cmdEdit's text becomes the list's action, which cmdEdit_Click dispatches on. Delete and
     // Cancel are hidden because they act on the record and not on a list row.
+    // The sort chosen for this list earlier is applied to the rows just read. It comes before the
+    // fitting, so that the header's sort arrow is already shown when the columns are measured.
+    sortList(ListView1, chosenSort(ListView1, selectedCaption()));
     common::tabs::fitColumns(ListView1);
     cmdEdit->setText(action);
     cmdDelete->hide();
@@ -495,10 +662,10 @@
     // Each row is given the attachment's id along with its three cells, and attachmentRows works
     // on this same list.
     for (; !rs.eof(); rs.moveNext())
-        addRow(ListView1,
-               {cell(rs, QStringLiteral("AttachmentsName")), cell(rs, QStringLiteral("AttachmentsDate")),
-                cell(rs, QStringLiteral("AttachmentVersion"))},
-               rs.value(QStringLiteral("AttachmentsId")));
+        addCells(ListView1,
+                 {cell(rs, QStringLiteral("AttachmentsName")), dateCell(rs.value(QStringLiteral("AttachmentsDate"))),
+                  cell(rs, QStringLiteral("AttachmentVersion"))},
+                 rs.value(QStringLiteral("AttachmentsId")));
     rs.close();
     data.DbClose();
     finishList(kUpload);
@@ -513,11 +680,11 @@
     // Read by position: the database may name a column of a nested join
     // otherwise than the select list does.
     for (; !rs.eof(); rs.moveNext()) {
-        QStringList cells;
+        QList<ListCell> cells;
         // Exactly five columns are read per row, matching the five headers; a null becomes an
-        // empty cell.
-        for (int i = 0; i < 5; ++i) cells << (rs.value(i).isNull() ? QString() : db::displayText(rs.value(i)));
-        addRow(ListView1, cells);
+        // empty cell. Column 2 is the document's date.
+        for (int i = 0; i < 5; ++i) cells << (i == 2 ? dateCell(rs.value(i)) : cell(rs.value(i)));
+        addCells(ListView1, cells);
     }
     rs.close();
     data.DbClose();
@@ -532,16 +699,22 @@
                           QStringLiteral("End Time"), QStringLiteral("Duration (HH:MM)"), QStringLiteral("Event Purpose"),
                           QStringLiteral("Event Category"), QStringLiteral("Event Notes")});
     for (; !rs.eof(); rs.moveNext()) {
-        QString length;
+        ListCell length;
         // The duration is filled only when both times can be read; otherwise its cell stays empty.
-        const auto start = meetingTime(rs.value(QStringLiteral("MeetingStartTime")));
-        const auto end = meetingTime(rs.value(QStringLiteral("MeetingEndTime")));
-        if (start && end) length = duration(*start, *end);
-        addRow(ListView1, {cell(rs, QStringLiteral("MeetingDate")), cell(rs, QStringLiteral("MeetingType")),
-                           cell(rs, QStringLiteral("MeetingStartTime")), cell(rs, QStringLiteral("MeetingEndTime")),
-                           length, cell(rs, QStringLiteral("MeetingSubject")),
-                           cell(rs, QStringLiteral("MeetingCatagory")), cell(rs, QStringLiteral("MeetingNotes"))},
-               rs.value(QStringLiteral("MeetingId")));
+        const QVariant startValue = rs.value(QStringLiteral("MeetingStartTime"));
+        const QVariant endValue = rs.value(QStringLiteral("MeetingEndTime"));
+        const auto start = dateTimeOf(startValue);
+        const auto end = dateTimeOf(endValue);
+        if (start && end) {
+            // It is sorted by its minutes, since the text of a negative one does not sort.
+            const qint64 minutes = minutesBetween(*start, *end);
+            length = ListCell{duration(minutes), QVariant(double(minutes))};
+        }
+        addCells(ListView1,
+                 {dateCell(rs.value(QStringLiteral("MeetingDate"))), cell(rs, QStringLiteral("MeetingType")),
+                  dateCell(startValue), dateCell(endValue), length, cell(rs, QStringLiteral("MeetingSubject")),
+                  cell(rs, QStringLiteral("MeetingCatagory")), cell(rs, QStringLiteral("MeetingNotes"))},
+                 rs.value(QStringLiteral("MeetingId")));
     }
     rs.close();
     data.DbClose();
